Several checks of the JSON text writer say too little when they fail, and one can pass for the wrong reason. Failures for invalid UTF-8 print the broken bytes raw, failures for infinities and NaN do not say which number was involved, and a failed file round trip does not show what differs or whether the file was at fault. The misuse cases accept an exception from any step, even a legal one. Make these failures identify their cause, require that only the misuse itself is refused, and cover key order after a nested object.

I start with the misuse test, because there the weakness is in what the check proves. Each row has a single `steps` function that makes a few legal calls and then the illegal one, and `EXPECT_THROW(c.steps(out), std::logic_error)` wraps the whole function. The macro only learns that something inside threw a `std::logic_error`. It cannot tell which call did.

Take the row "keys out of order". It opens an object, writes `key("name")` and `value(1)`, and then calls `key("id")`. If the writer wrongly refused `key("name")` as the first key of an object, the function would leave with `std::logic_error` before reaching `key("id")`, and the present check would pass. With the row divided into `allowed` and `refused`, the same fault makes `EXPECT_NO_THROW(c.allowed(out))` fail and print "keys out of order", while `EXPECT_THROW` covers only `key("id")`.

I could instead record the step number inside each function and compare it after the throw, but that adds bookkeeping to every row. Two captureless lambdas keep the table in its current shape and still convert to plain function pointers. I use `EXPECT_NO_THROW` and not the asserting form, so that one broken row does not hide the results of the rows after it. The cost is that a row whose legal part throws may report a second failure from the refused part, and since both carry the same name, that is acceptable.

The division also makes room for a case the table lacks, namely key order after a nested object has been closed. The writer keeps a last key for each open level, so an inner "id" under an outer "name" is legal, but "id" as the next outer key is not. A writer that kept one last key for the whole document would get this wrong: it would either refuse the inner "id", or, if closing the object reset its memory, accept the outer one. The new row puts the first situation in `allowed` and the second in `refused`, so both mistakes are caught. The comment above the test has to mention this row and the new division.

The invalid UTF-8 loop has a different problem. Both checks stream `text` itself into the failure message, and `text` is by design not valid UTF-8. `EXPECT_THROW` does not print argument values on its own, so the streamed text is the only clue to which row failed. For the row that holds just the byte 0xFF, the present message ends in that raw byte, which a terminal shows as a replacement mark or not at all, and which also puts invalid text into any saved report.

GoogleTest already has the right tool for this in `::testing::PrintToString`, which puts a string in quotes and escapes the bytes that cannot be printed. The same row then shows as "\xFF" in the message. Giving every row a separate name is the other option, but the rows mostly describe themselves in their ASCII part, so names would repeat what is there. The escaped form also shows the exact bytes, which is what someone debugging the decoder needs.

The loop over infinities and NaN streams nothing. If one of the values came out as something other than "null", the report would show the wrong text and the expected "null", but not whether positive infinity, negative infinity or NaN produced it. Streaming `number`, as the integer loop just below already does, settles that. For negative infinity the message then ends in "-inf". The default six digits of stream precision do not matter for these three values.

The round-trip test does everything in one expression: it reads the file, parses it and compares the record. `TemporaryFolder::read` returns "<missing>" when the file cannot be read, and `Json::parse` would throw on that text, so a storage problem would surface as a parse error in the test body. Comparing the stored text with the written text first, with `ASSERT_EQ`, stops at the actual cause.

The comparison of two `HexData` values has a reporting problem as well. The record declares equality but no stream output, so GoogleTest probably falls back to dumping the object's bytes, which tells a reader nothing about the field that was lost. Writing the record read back once more and comparing the two texts gives a line-by-line difference that names the key. I keep the record comparison after it, because it is the stronger statement: the text only covers what the writer writes, while equality covers every member.

None of this should change what passes today. The legal parts of the misuse rows are ordinary uses of the writer, and a record equal to `hex` has to produce the same text. The nested row rests on key order being tracked per object, which is how the writer declares its levels. I leave the wording of the `std::logic_error` messages unpinned, because the writer's contract promises the exception type and not its text.

@@ -85,8 +85,10 @@
     // short just after eight ASCII bytes.
     for (const std::string& text : broken) {
         std::string ours;
-        EXPECT_THROW(appendJsonString(ours, text), Json::type_error) << text;
-        EXPECT_THROW((void)Json(text).dump(), Json::type_error) << text;
+        // Shown quoted and escaped: the raw bytes would be unreadable in a failure message.
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_THROW(appendJsonString(ours, text), Json::type_error) << shown;
+        EXPECT_THROW((void)Json(text).dump(), Json::type_error) << shown;
     }
 }
 
@@ -133,8 +135,8 @@
         std::string ours;
         appendJsonNumber(ours, number);
         // Infinities and NaN are written as null, as the tree writes them.
-        EXPECT_EQ(ours, "null");
-        EXPECT_EQ(ours, Json(number).dump());
+        EXPECT_EQ(ours, "null") << number;
+        EXPECT_EQ(ours, Json(number).dump()) << number;
     }
     const int integers[] = {
         0, -1, 7, 8766, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
@@ -182,17 +184,29 @@
     HexData hex = velmora::testing::sampleHex();
     // A NUL byte inside the name has to survive writing and reading back.
     hex.starSystem.name = trickyTexts[4] + trickyTexts[7];
-    folder.write("hex.json", written(hex));
-    EXPECT_EQ(Json::parse(folder.read("hex.json")).get<HexData>(), hex);
+    const std::string text = written(hex);
+    folder.write("hex.json", text);
+    // A file that does not come back whole stops the test here, before the parser meets it.
+    const std::string stored = folder.read("hex.json");
+    ASSERT_EQ(stored, text);
+    const auto readBack = Json::parse(stored).get<HexData>();
+    // Written out again, a lost or changed field shows up as a differing line. Comparing the
+    // records then covers whatever the text does not show.
+    EXPECT_EQ(written(readBack), text);
+    EXPECT_EQ(readBack, hex);
 }
 
 // The first row gives "id" after "name", so keys must come in sorted order. The other rows show
-// that duplicate keys, a value in an object without a key, and a key inside an array also throw.
-// Nothing written before the throw is checked.
+// that the order still holds after a nested object, and that duplicate keys, a value in an object
+// without a key, and a key inside an array also throw. The text written before the throw is not
+// checked.
 TEST(JsonTextWriter, MisuseIsRefusedRatherThanWrittenWrong) {
     struct Case {
         const char* what;
-        void (*steps)(JsonTextWriter&);
+        // The legal calls leading up to the misuse, kept apart so that a throw from one of them
+        // does not pass for the refusal.
+        void (*allowed)(JsonTextWriter&);
+        void (*refused)(JsonTextWriter&);
     };
     const Case cases[] = {
         {"keys out of order",
@@ -200,29 +214,34 @@
              out.beginObject();
              out.key("name");
              out.value(1);
+         },
+         [](JsonTextWriter& out) { out.key("id"); }},
+        {"a key out of order after a nested object",
+         [](JsonTextWriter& out) {
+             out.beginObject();
+             out.key("name");
+             out.beginObject();
              out.key("id");
-         }},
+             out.value(1);
+             out.endObject();
+         },
+         [](JsonTextWriter& out) { out.key("id"); }},
         {"a key given twice",
          [](JsonTextWriter& out) {
              out.beginObject();
              out.key("id");
              out.value(1);
-             out.key("id");
-         }},
-        {"an object value without a key",
-         [](JsonTextWriter& out) {
-             out.beginObject();
-             out.value(1);
-         }},
-        {"a key in an array",
-         [](JsonTextWriter& out) {
-             out.beginArray();
-             out.key("id");
-         }},
+         },
+         [](JsonTextWriter& out) { out.key("id"); }},
+        {"an object value without a key", [](JsonTextWriter& out) { out.beginObject(); },
+         [](JsonTextWriter& out) { out.value(1); }},
+        {"a key in an array", [](JsonTextWriter& out) { out.beginArray(); },
+         [](JsonTextWriter& out) { out.key("id"); }},
     };
     for (const Case& c : cases) {
         std::string text;
         JsonTextWriter out(text);
-        EXPECT_THROW(c.steps(out), std::logic_error) << c.what;
-    }
-}
+        EXPECT_NO_THROW(c.allowed(out)) << c.what;
+        EXPECT_THROW(c.refused(out), std::logic_error) << c.what;
+    }
+}
